Reads that take a list of ids give wrong answers when an id is repeated in a list too long for one statement. Count and PeopleOnPhotos count that photo's faces twice, and PortraitCandidates can return a person's faces twice. A repeated id should have the same effect as a single one, however long the list is.

PeopleOnPhotos also runs a separate library-wide count for each person it finds, which is slow for a large selection. That number should come from grouped reads, with the same results. Its failures and time limit may then follow the other grouped reads.

The reads by id list all follow one pattern: they split the list with Chunks, turn each chunk into an IN list with Ids, run one statement per chunk and merge the results. Within a single statement a repeated id is harmless, because IN matches a row once however often its value is listed. The trouble starts when the two occurrences land in different chunks, since both statements then match the same rows and the merge step cannot tell.

Count shows this most plainly. Its loop adds the result of each chunk to sum, and the comment there admits that an id falling into two chunks is counted in both, so callers should pass distinct ids. The wrong total comes back without an error, and whether it happens depends on the length of the list and the position of the repeated id. That is a poor condition to leave to callers, especially since the interface comment on Count says nothing about it.

PeopleOnPhotos has the same weakness in its Here number. It has to add up across chunks, because one person can appear on photos from several of them, and the same addition doubles a photo whose id occurs in two chunks. PortraitCandidates appends each chunk's faces to the person's vector, so a person id in two chunks gives that person the same faces twice and possibly more than n of them. FaceCounts is safe today, because it assigns per photo and a second identical row overwrites the first.

Here is a concrete case for Count. One SQLite statement may bind at most 32766 parameters here, so take the photo ids 1 to 32766 followed by 1 again, without a person, and let photo 1 have three faces and the other photos none. The present loop makes two chunks, the second holding just the id 1. Each statement answers 3, and the call returns 6. With repeated ids dropped before the split there is one chunk, and the call returns 3.

The second problem is the last loop of PeopleOnPhotos. After the grouped reads it goes over out and runs one SELECT COUNT(*) per person to fill Everywhere. A selection of two photos showing persons 5 and 8 costs three statements, which is tolerable, but a selection within one chunk that shows 200 people costs 201. The deletion of missing photos calls this method with the ids it is about to remove, so a large list is a realistic input.

I want the removal of repeated ids to sit where the list is split, so that a read by id list cannot forget it. ForEachChunk takes the ids by value, sorts them, erases the duplicates, and calls a function with the finished InList for each chunk. It returns the first error it gets, which keeps the present behaviour that a failing chunk ends the call.

The obvious smaller step would be a helper that returns a distinct vector and is passed straight to Chunks in each loop header. That is a trap: the chunks are spans into the vector they were made from, so a temporary would be gone before the loop body ran. Each caller would need a named local, and the next read added here could easily get that wrong. With ForEachChunk the copy belongs to the function that iterates over it, so its lifetime is settled in one place.

Removing duplicates in the merge step is no alternative. Count receives a bare number per chunk and has nothing left to compare, and the rows in PeopleOnPhotos are already grouped by person, so the photo ids are gone by then. The input list is the one place where the repetition can still be recognised.

Sorting changes the order in which ids are bound, but not the results. Count yields a sum, and the other three fill maps keyed by person or photo. In PortraitCandidates each statement orders its rows by id, and once the ids are distinct a person belongs to exactly one chunk, so the faces of that person stay in ascending order. The cost is a copy and a sort of the id list, which should be small beside the statements that follow.

For the grouped counts I add CountsIn on top of ForEachChunk. It takes the query up to the column that the IN list limits, completes it with the placeholders and the GROUP BY, and returns the rows of all chunks in one vector. It deliberately does not merge them. FaceCounts can assign its rows because the photo id is both key and filter, while Here has to be added up because a person can come back once per chunk. Keeping that decision in the callers leaves it next to the reason for it.

Everywhere then becomes another CountsIn call, limited to the people found by the first one. The two-photo example with persons 5 and 8 costs two statements instead of three, and the case with 200 people drops from 201 to two. A single query computing both numbers would not fit well, because the photo list may span several chunks and the library-wide part would be repeated in each of them.

The edge cases stay as they are. An empty photo list makes no chunk, so PeopleOnPhotos finds nobody, the list of people is empty too, and the map comes back empty without a statement. If a person's last face disappears between the two reads, the present per-person count answers 0. The grouped read returns no row for that person, so Everywhere keeps its default of 0.

One difference can be noticed by a caller. The per-person counts use db_->Row, which runs under the caller's Context alone and hands back the adapter's error directly. Counts goes through QueryAdapter, which applies the adapter's time limit and can put its own context in front of the message. The first read of PeopleOnPhotos already behaves that way, and errors::Is still finds the cause through the wrapping, so I consider this acceptable.

Tests should pin down the repeated id across the chunk boundary, since a short list passes either way. A list of 32767 photo ids ending in a repetition of the first needs just a few real photos, because the other ids may match nothing. Count should be checked with and without a person; with a person one parameter is held back, so the boundary sits one id earlier. The same shape of list should go to PeopleOnPhotos for Here and to PortraitCandidates for the length of a person's vector. A further case should have two people on the chosen photos, one of them with more faces elsewhere, and compare Here and Everywhere for both.

@@ -3,11 +3,14 @@
  * become one list of statements that runs as a single transaction on detection_db_, while
  * single-row changes run on db_; both hand their outcome to Changed, which moves the version
  * counter. List reads share two row mappers, one with the embedding and one without, whose scan
- * order has to match the column lists below. Reads by id list are split into chunks that fit the
- * parameter limit and merged afterwards, and an error in one chunk ends the call.
+ * order has to match the column lists below. Reads by id list drop repeated ids, are split into
+ * chunks that fit the parameter limit and merged afterwards, and an error in one chunk ends the
+ * call.
  */
 #include "core/data/repositories/face_repository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +38,22 @@
 // ids, so any extra parameter has to stand behind the IN list in the SQL.
 InList Ids(std::span<const int64_t> ids) {
   return InClause(ids, [](int64_t id) { return DbValue(id); });
+}
+
+// Calls `read` with the IN list of each chunk of the distinct ids and stops at the first error; an
+// empty list gives no call. `other_params` is the number of further parameters that `read` binds.
+// Repeated ids go before the list is split: one statement matches a repeated id once, but two
+// statements would both match it. The ids arrive in ascending order, whatever order was given.
+template <class Read>
+Error ForEachChunk(std::vector<int64_t> ids, std::size_t other_params, const Read& read) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The chunks are views of `ids`, so the list has to be this function's own copy and not a
+  // temporary in the loop header.
+  for (std::span<const int64_t> chunk : Chunks(ids, other_params)) {
+    HV_RETURN_IF_ERROR(read(Ids(chunk)));
+  }
+  return Error();
 }
 
 // Each row of a grouped count read: a key and one or two counts.
@@ -56,6 +75,24 @@
     if (err) return err;
     return row;
   });
+}
+
+// Runs one grouped count for each chunk of the distinct ids and gives the rows of all chunks.
+// `select` is the query up to and including the column that the IN list limits, `key` the column to
+// group by, `columns` as in Counts. When `key` is another column than the limited one, a key can
+// come back once per chunk, and the caller has to add its rows up.
+Result<std::vector<CountRow>> CountsIn(const std::shared_ptr<adapters::IDbAdapter>& db, const Context& ctx,
+                                       const std::string& select, const std::string& key,
+                                       const std::vector<int64_t>& ids, int columns) {
+  std::vector<CountRow> out;
+  Error err = ForEachChunk(ids, 0, [&](const InList& in) -> Error {
+    HV_ASSIGN_OR_RETURN(std::vector<CountRow> rows,
+                        Counts(db, ctx, select + " IN (" + in.placeholders + ") GROUP BY " + key, in.args, columns));
+    out.insert(out.end(), rows.begin(), rows.end());
+    return Error();
+  });
+  if (err) return err;
+  return out;
 }
 
 }  // namespace
@@ -186,17 +223,18 @@
   std::map<int64_t, std::vector<FaceInfo>> out;
   if (n <= 0) return out;
   // The 1 keeps a parameter free in each chunk for n, which is bound after the ids.
-  for (std::span<const int64_t> chunk : Chunks(person_ids, 1)) {
-    InList in = Ids(chunk);
+  Error err = ForEachChunk(person_ids, 1, [&](InList in) -> Error {
     in.args.emplace_back(n);
     std::string query = std::string("SELECT ") + kBoxColumns + " FROM (SELECT " + kBoxColumns +
                         ", ROW_NUMBER() OVER (PARTITION BY person_id ORDER BY id) AS n FROM faces WHERE person_id IN (" +
                         in.placeholders + ")) WHERE n <= ? ORDER BY id";
     HV_ASSIGN_OR_RETURN(std::vector<FaceInfo> faces, Boxes(ctx, query, in.args));
     // PersonID is set in these rows, since the IN list cannot match NULL. A person without faces
-    // gets no entry.
+    // gets no entry, and the faces of one person all come from one chunk.
     for (FaceInfo& f : faces) out[*f.PersonID].push_back(std::move(f));
-  }
+    return Error();
+  });
+  if (err) return err;
   return out;
 }
 
@@ -224,8 +262,7 @@
   }
   int64_t sum = 0;
   // With a person, one parameter per chunk is held back for person_id.
-  for (std::span<const int64_t> chunk : Chunks(photo_ids, by_person ? 1 : 0)) {
-    InList in = Ids(chunk);
+  Error err = ForEachChunk(photo_ids, by_person ? 1 : 0, [&](InList in) -> Error {
     std::string query = "SELECT COUNT(*) FROM faces WHERE photo_id IN (" + in.placeholders + ")";
     if (by_person) {
       query += " AND person_id = ?";
@@ -233,10 +270,11 @@
     }
     int64_t n = 0;
     HV_RETURN_IF_ERROR(db_->Row(ctx, query, in.args, {&n}));
-    // An id repeated within one chunk counts once, but one that falls into two chunks is counted
-    // in both, so callers should pass distinct ids.
+    // A photo belongs to one chunk, so no face is counted twice.
     sum += n;
-  }
+    return Error();
+  });
+  if (err) return err;
   return static_cast<int>(sum);
 }
 
@@ -244,16 +282,11 @@
 // named ones. Photos without faces are absent from the map.
 Result<std::map<int64_t, models::FaceCount>> FaceRepository::FaceCounts(const Context& ctx,
                                                                         const std::vector<int64_t>& photo_ids) {
+  HV_ASSIGN_OR_RETURN(std::vector<CountRow> rows,
+                      CountsIn(db_, ctx, "SELECT photo_id, COUNT(*), COUNT(person_id) FROM faces WHERE photo_id",
+                               "photo_id", photo_ids, 3));
   std::map<int64_t, models::FaceCount> out;
-  for (std::span<const int64_t> chunk : Chunks(photo_ids, 0)) {
-    InList in = Ids(chunk);
-    HV_ASSIGN_OR_RETURN(std::vector<CountRow> rows,
-                        Counts(db_, ctx,
-                               "SELECT photo_id, COUNT(*), COUNT(person_id) FROM faces WHERE photo_id IN (" +
-                                   in.placeholders + ") GROUP BY photo_id",
-                               in.args, 3));
-    for (const CountRow& r : rows) out[r.key] = models::FaceCount{r.a, r.b};
-  }
+  for (const CountRow& r : rows) out[r.key] = models::FaceCount{r.a, r.b};
   return out;
 }
 
@@ -271,24 +304,25 @@
 
 Result<std::map<int64_t, PersonFaces>> FaceRepository::PeopleOnPhotos(const Context& ctx,
                                                                       const std::vector<int64_t>& photo_ids) {
+  HV_ASSIGN_OR_RETURN(std::vector<CountRow> here,
+                      CountsIn(db_, ctx,
+                               "SELECT person_id, COUNT(*) FROM faces WHERE person_id IS NOT NULL AND photo_id",
+                               "person_id", photo_ids, 2));
   std::map<int64_t, PersonFaces> out;
-  for (std::span<const int64_t> chunk : Chunks(photo_ids, 0)) {
-    InList in = Ids(chunk);
-    HV_ASSIGN_OR_RETURN(std::vector<CountRow> rows,
-                        Counts(db_, ctx,
-                               "SELECT person_id, COUNT(*) FROM faces WHERE person_id IS NOT NULL AND photo_id IN (" +
-                                   in.placeholders + ") GROUP BY person_id",
-                               in.args, 2));
-    // Added up, not assigned, because the same person can appear on photos of several chunks.
-    for (const CountRow& r : rows) out[r.key].Here += static_cast<int>(r.a);
-  }
-  // The reads above are limited to the given photos, so the library-wide number needs its own
-  // count for each person found.
-  for (auto& [person, faces] : out) {
-    int64_t n = 0;
-    HV_RETURN_IF_ERROR(db_->Row(ctx, "SELECT COUNT(*) FROM faces WHERE person_id = ?", {person}, {&n}));
-    faces.Everywhere = static_cast<int>(n);
-  }
+  // Added up, not assigned, because the same person can appear on photos of several chunks.
+  for (const CountRow& r : here) out[r.key].Here += static_cast<int>(r.a);
+
+  // The read above is limited to the given photos, so the library-wide numbers need a read of
+  // their own, over the people found.
+  std::vector<int64_t> people;
+  people.reserve(out.size());
+  for (const auto& [person, faces] : out) people.push_back(person);
+  HV_ASSIGN_OR_RETURN(std::vector<CountRow> everywhere,
+                      CountsIn(db_, ctx, "SELECT person_id, COUNT(*) FROM faces WHERE person_id",
+                               "person_id", people, 2));
+  // One row per person at most. A person whose last face went after the first read has no row here
+  // and keeps 0.
+  for (const CountRow& r : everywhere) out[r.key].Everywhere = static_cast<int>(r.a);
   return out;
 }
 
